Make the plan that planOpen fills in all-or-nothing, and have capture and playback share the same code.

Today a malformed config leaves the caller's plan alone. A missing device, too few channels or a rejected rate instead leaves the plan cleared and partly filled, so hasCapture() can report a device for an open that failed. After any failure the plan should be as the caller passed it.

The device lookup and channel check are also written out once per direction, and a requested device has its list's ids built twice. Each should happen once. Results, error precedence and successful plans must stay the same.

I start with what planOpen leaves in the caller's plan. It calls checkConfig first and returns before touching plan, so a malformed config leaves the plan as it was. After that it assigns OpenPlan{} to the caller's object and fills the members in one at a time. Any later failure therefore returns with the earlier contents gone and some of the new members already set. Which state the caller gets depends on how far the function came.

A duplex request shows this. Suppose the capture device is fine, playbackChannels is 2 and the chosen playback device has 1 channel. The present code sets plan.capture and plan.captureDevice, then plan.playback and plan.playbackDevice, and only then compares 2 with 1 and returns FormatNotSupported. The caller now holds a plan in which hasCapture() and hasPlayback() are both true while sampleRate is still 0. Nothing in that object says that it is unusable.

The null, RtAudio and test backends all test the result of planOpen against Success, so I do not think that this hurts anyone now. Still, the rule is hard to state: the plan is untouched for one kind of error and half written for the others. A plan that is either complete or untouched is easier to rely on, particularly for code that keeps a plan from an earlier open.

The second problem is the repetition. The capture branch and the playback branch each call resolve for an index, copy the BackendDevice at that index, call devicesWithIds on the full list to get the matching Device, and compare the channel count. The only step that belongs to one direction is the capture downmix, which picks openCaptureChannels. A correction to the shared steps has to be made twice today, and it is easy to miss one of the two.

The index that resolve returns is also a poor result. When an id is given, resolve builds the whole list with ids, finds the match, and throws the Device objects away. The caller then builds the same list again to read one entry. I want resolve to hand out what its caller needs, namely the BackendDevice and the Device, so the list is built once per direction. The gain in time is small, but the two results can no longer come from different entries.

Inside resolve, the default and the named device can then share one search over the Device list. Device carries isDefault as well as the id, so the predicate compares ids when an id is given and reads isDefault otherwise. If no entry is flagged and no id was given, the search falls back to the first entry. That fallback is safe because an empty list without an id has already returned NoDevice by then.

An empty list with an id given has to keep working as it does. The search finds nothing, the fallback is skipped because there is an id, and control reaches the loop over otherList, which looks for a device that exists in the other direction only. The ids must also still come from the full list. Of two devices called USB, the second has the id of "USB #2", and a list of that one device would lose the number. I keep that remark next to the call, where it now explains the only place that matters.

On top of resolve I add settleDirection, which resolves a device and checks its channel count. The capture branch also tests native < 1 today, whereas the playback branch does not. That extra test is redundant: badChannels in checkConfig rejects a used direction with n < 1, so the count asked for is at least 1 and already exceeds a native count of 0. A single comparison serves both directions, and I say why in a comment so that nobody restores the second one.

The order of errors matters as well. Today capture is resolved and its channels are checked before playback is looked at. If capture has too few channels and the playback device is missing, the caller gets FormatNotSupported and not NoDevice. Calling settleDirection for capture first and then for playback keeps that precedence. Resolving both devices before checking any channels would look tidier, but it would change the result in this case. The comment at the top of the file suggests that other order, so I correct it.

For the all-or-nothing part I build the plan in a local object and move it into the caller's object just before the final return. Resetting the caller's plan on each failure path would be the alternative, but it would still destroy the earlier contents and would depend on every return remembering to do it. With a local object, an early return needs no cleanup. It also starts empty, so the explicit clearing is no longer needed.

I name the parameter out in the definition and keep the name plan for the local object. The rest of the function, which settles the rate, the period and bufferPeriods, then reads as it does now. The parameter type does not change, so callers compile as before. The final move needs the utility header, which I include directly instead of relying on another header to bring it in.

The rule that duplex uses both directions is written out twice, in checkConfig and in planOpen, as the same pair of comparisons with StreamKind. Validation and planning have to agree on it: settleDirection relies on checkConfig having checked the count of every direction that is planned. I move the pair into usesCapture and usesPlayback and call them from both functions.

For a successful example, take a capture list with two devices called USB, the first with 2 channels and the second with 8, and a capture request for the id of "USB #2" with captureChannels 1. Both versions pick the second entry, give captureDevice that same id and set openCaptureChannels to 8. With captureChannels 2, both set it to 2. The difference is that devicesWithIds runs on this list once and not twice. In the failing duplex example above, the result is still FormatNotSupported, but the caller's plan keeps whatever it held before the call.

A test should fill a plan with a successful call, reuse it for calls that fail on a missing device, on the channel count and on the rate, and compare its members with those from before each failure. It should also pin the precedence between a capture channel error and a missing playback device, the fallback to the first entry when none is flagged, and the second of two equal names. A further successful call on the same plan, going from duplex to capture only, should show that hasPlayback() becomes false, because the move replaces the whole object.

@@ -1,14 +1,16 @@
 /*
  * Turns a stream config and two device lists into an OpenPlan that a backend can open without
- * further checks of its own. planOpen first validates the config alone, then resolves each needed
- * direction to a device, then settles channels, rate, period and buffering in that order, because
- * the rate may come from the resolved device. infoFromPlan later derives the stream's public
+ * further checks of its own. planOpen first validates the config alone, then settles each needed
+ * direction, capture before playback: its device and then its channels. Rate, period and buffering
+ * follow in that order, because the rate may come from a resolved device. The caller's plan is
+ * written only once all of this has succeeded. infoFromPlan later derives the stream's public
  * description from the same plan. Nothing here keeps state or touches a device.
  */
 #include "device_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace audio_io {
 
@@ -29,12 +31,19 @@
     return out;
 }
 
+namespace {
+
+// Duplex is neither of the two other kinds, so it uses both directions.
+bool usesCapture(StreamKind kind) { return kind != StreamKind::Playback; }
+bool usesPlayback(StreamKind kind) { return kind != StreamKind::Capture; }
+
+} // namespace
+
 Result checkConfig(const StreamConfig& c)
 {
-    // Duplex is neither of the two other kinds, so it sets both flags. The channel count of an
-    // unused direction is not checked.
-    const bool capture = c.kind != StreamKind::Playback;
-    const bool playback = c.kind != StreamKind::Capture;
+    // The channel count of an unused direction is not checked.
+    const bool capture = usesCapture(c.kind);
+    const bool playback = usesPlayback(c.kind);
     auto badChannels = [](int n) { return n < 1 || n > kMaxChannels; };
     if ((capture && badChannels(c.captureChannels)) || (playback && badChannels(c.playbackChannels)))
         return Result::Error;
@@ -47,25 +56,27 @@
 
 namespace {
 
-// Index in `list` of the device `id` names, or of the default (flagged, else the first).
+// Finds the device of `list` that `id` names, or the default (flagged, else the first). Hands it
+// out both as the backend lists it and with its id; neither is written on failure.
 Result resolve(const std::optional<DeviceId>& id, const std::vector<BackendDevice>& list,
-               const std::vector<BackendDevice>& otherList, std::size_t& index)
+               const std::vector<BackendDevice>& otherList,
+               std::optional<BackendDevice>& backendDevice, Device& device)
 {
     // An empty list with an id given goes on to the search below, as the device may still exist in
     // the other direction.
     if (list.empty() && !id)
         return Result::NoDevice;
-    if (!id) {
-        auto it = std::find_if(list.begin(), list.end(), [](const BackendDevice& d) { return d.isDefault; });
-        index = it == list.end() ? 0 : static_cast<std::size_t>(it - list.begin());
+    // The ids are taken from the full list, as a list of one device would lose the number of a
+    // repeated name.
+    const std::vector<Device> devices = devicesWithIds(list);
+    auto found = std::find_if(devices.begin(), devices.end(),
+                              [&id](const Device& d) { return id ? d.id == *id : d.isDefault; });
+    if (found == devices.end() && !id)
+        found = devices.begin();
+    if (found != devices.end()) {
+        backendDevice = list[static_cast<std::size_t>(found - devices.begin())];
+        device = *found;
         return Result::Success;
-    }
-    const std::vector<Device> devices = devicesWithIds(list);
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (devices[i].id == *id) {
-            index = i;
-            return Result::Success;
-        }
     }
     // Listed only in the other direction: the device exists but cannot do this one.
     for (const Device& d : devicesWithIds(otherList)) {
@@ -73,6 +84,19 @@
             return Result::DeviceTypeNotSupported;
     }
     return Result::NoDevice;
+}
+
+// Finds the device of one direction and checks that it has the `channels` asked for. `otherList`
+// is the list of the opposite direction.
+Result settleDirection(const std::optional<DeviceId>& id, int channels,
+                       const std::vector<BackendDevice>& list,
+                       const std::vector<BackendDevice>& otherList,
+                       std::optional<BackendDevice>& backendDevice, Device& device)
+{
+    if (Result r = resolve(id, list, otherList, backendDevice, device); r != Result::Success)
+        return r;
+    // checkConfig has ruled out counts below 1, so a device listed without channels fails here too.
+    return channels > backendDevice->channels ? Result::FormatNotSupported : Result::Success;
 }
 
 bool acceptsRate(const BackendDevice& d, int rate)
@@ -83,39 +107,30 @@
 } // namespace
 
 Result planOpen(const StreamConfig& config, const std::vector<BackendDevice>& captureList,
-                const std::vector<BackendDevice>& playbackList, OpenPlan& plan)
+                const std::vector<BackendDevice>& playbackList, OpenPlan& out)
 {
     if (Result r = checkConfig(config); r != Result::Success)
         return r;
-    // Clears what an earlier use left behind, since hasCapture() and hasPlayback() read the
-    // optionals.
-    plan = OpenPlan{};
+    // Built apart from `out`, so that a failed call leaves the caller's plan as it was.
+    OpenPlan plan;
     plan.config = config;
-    const bool capture = config.kind != StreamKind::Playback;
-    const bool playback = config.kind != StreamKind::Capture;
+    const bool capture = usesCapture(config.kind);
+    const bool playback = usesPlayback(config.kind);
     if (capture) {
-        std::size_t i = 0;
-        if (Result r = resolve(config.captureId, captureList, playbackList, i); r != Result::Success)
+        if (Result r = settleDirection(config.captureId, config.captureChannels, captureList,
+                                       playbackList, plan.capture, plan.captureDevice);
+            r != Result::Success)
             return r;
-        plan.capture = captureList[i];
-        // The id is taken from the full list, as a list of this one device would lose the number
-        // of a repeated name.
-        plan.captureDevice = devicesWithIds(captureList)[i];
-        const int native = plan.capture->channels;
-        if (native < 1 || config.captureChannels > native)
-            return Result::FormatNotSupported;
         // Mono capture opens every native channel so that they can be averaged: 1 from an
         // 8-channel device opens 8, while 2 from it opens 2.
-        plan.openCaptureChannels = config.captureChannels == 1 ? native : config.captureChannels;
+        plan.openCaptureChannels = config.captureChannels == 1 ? plan.capture->channels
+                                                               : config.captureChannels;
     }
     if (playback) {
-        std::size_t i = 0;
-        if (Result r = resolve(config.playbackId, playbackList, captureList, i); r != Result::Success)
+        if (Result r = settleDirection(config.playbackId, config.playbackChannels, playbackList,
+                                       captureList, plan.playback, plan.playbackDevice);
+            r != Result::Success)
             return r;
-        plan.playback = playbackList[i];
-        plan.playbackDevice = devicesWithIds(playbackList)[i];
-        if (config.playbackChannels > plan.playback->channels)
-            return Result::FormatNotSupported;
     }
     // A duplex stream has one rate for both directions. Left at 0 it follows the playback device,
     // and the capture device must then accept that rate too.
@@ -131,6 +146,7 @@
         ? config.periodFrames
         : std::max(1, static_cast<int>(std::lround(plan.sampleRate * (config.periodMs / 1000.0))));
     plan.bufferPeriods = config.bufferPeriods > 0 ? config.bufferPeriods : kDefaultBufferPeriods;
+    out = std::move(plan);
     return Result::Success;
 }
 
